The fault tests promise that a failed file operation stops the run, yet they make operations fail only in runs over a single file, where stopping and carrying on look the same. Please cover runs over a mask that matches several files. When an operation on one file fails after that file has been opened, the files before it must stay stripped, the files after it must stay untouched, and the report must name the right file. Cover a full disk and a Ctrl-Break between two files as well. The checks that exist today must keep their strength.

The header comment of this test file says that the run stops with the right report and that the user's file stays whole. The second half is checked thoroughly. The first half is checked only through the exit code and the report, because the tests that make an operation fail write just ART.ANS and run the program on that one name. With a single file there is nothing left to do after the failure, so stopping and carrying on cannot be told apart.

The full disk test shows the gap well. Take its ENOSPC case: ART.ANS fails on its first write, the exit code is 101, and the directory holds ART.ANS alone. A program that remembered the 101, went on to the next match of the mask and rewrote it on the same full disk would satisfy every one of these checks. With ZZZ.ANS beside it, holding just the escape sequence in `kEsc7h`, and with the mask `*.ANS`, such a program would leave ZZZ.ANS empty or print its name, and the test would notice.

The Ctrl-Break test is the exception. It already puts ZZZ.ANS behind ART.ANS and expects both files unchanged. There the key is pressed during the second read of ART.ANS, so the break lands inside a strip. What it leaves out is a break that arrives when one file is finished and the next has not begun. In that case the correct result for the first file is the opposite one: it must be stripped.

The declared behaviour supports these expectations. `FileOpFailure` is documented as thrown when a file operation fails, with the program ending on its number, and `DosSearch` hands out names sorted without regard to case. AAA.ANS, ART.ANS and ZZZ.ANS are therefore processed in that order, and a failure in the middle one should end the run.

The central new test puts the fault in the second of three files. Failing in the first file would show only that later files are left alone. Failing in the second also shows that work already completed is neither undone nor damaged, and that the report names ART.ANS and not the file processed before it. I want every call of the second file after its opening to fail in turn, as the single-file test already does, because a handful of hand-picked operations would leave out the later reads and the second close.

That requires knowing which call numbers belong to the second file. One option is to count `Call::Open` in an `onCall` hook, but this relies on each file being opened exactly once. I prefer to record two clean runs: one over AAA.ANS alone, and one over AAA.ANS and ART.ANS. The calls of the first recording are the beginning of the second, so what remains after dropping that many calls belongs to ART.ANS. This holds whether the folder is opened once per file or once per mask, which probably does not matter here but is better not assumed.

As an illustration, if the first recording has 20 calls, then index 3 in the remaining list becomes `failAt` 23 in the run over three files. If the remaining list still contained the calls of AAA.ANS, the numbering would be simpler, but `opOf` would give wrong answers. It decides between `FileOp::CloseSource` and `FileOp::CloseTemp` by looking for an earlier `Call::Close`. AAA.ANS has already closed its files, so the close of the ART.ANS source would be classified as `CloseTemp`. Passing only the calls of ART.ANS keeps that rule correct without changing it.

The question whether some call came earlier is now needed in several places: for the close in `opOf`, for the rename in the single-file test, and for the rename in the new test. The single-file test currently computes `replaceAt` and then needs two comparisons, because the search may find nothing. A small `calledBefore` helper answers the question directly. When there is no `Call::Replace` it returns false, as the present expression does. At the index of the replace itself it is also false, because the range ends before that index, and this matches `index > replaceAt`.

The clean recording and the report checks are also needed twice, so I move them into `recordCalls` and `expectReport`. The recording uses `ASSERT_EQ`, which needs a function returning void, so the calls come back through a reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken recording would produce a short list and a loop that proves little. The comparison with `c.result` stays in the single-file test, since only that test has the case. Each assertion of the two blocks is kept.

Both kinds of temporary file matter for the new test. With `unnamedError` at 0 the file layer offers unnamed files, and with `EOPNOTSUPP` the program falls back to a named one. A leftover of the named kind would appear in the folder, so the test runs with both values and expects exactly the three names afterwards. Every file in it has something to strip, so the removal of an unneeded temporary file, which is allowed to fail and leave it behind, does not arise in this test.

Opening is the operation I leave out of the new loop. The single-file test shows that a failed open ends with exit code 1 and its own message instead of a runtime error, and what such a run does with the remaining matches is a separate question. The loop therefore skips `Call::OpenFolder` and `Call::Open`, and a comment says why. For the other calls ART.ANS must hold its old content up to and including the rename, and the stripped content after it. With the folder sync failing, for example, the exit code is still an error number although ART.ANS is already replaced.

For the break between two files I set the flag when `Call::SyncDirectory` is announced, because at that point the rename of ART.ANS has already happened. `TextScreen` looks at the flag before every output, so the next text on the screen must give way to `^C`, and the name ZZZ.ANS must never appear. The expected result is exit code 255, an empty standard output, ART.ANS stripped and ZZZ.ANS still equal to `kEsc7h`. I do not pin the whole screen text, since the exact point where the break is noticed is not what this test is about.

In the full disk test I extend the existing cases instead of writing a parallel test. The expected literals for the exit code, the runtime error line and the reason stay as they are, because they are independent of `dosErrorNumber` and worth keeping that way. Only the second file, the mask and three checks on the outcome change. The entry list becomes two names, which is just as strict about leftover temporary files as before.

The absence of ZZZ.ANS from the screen is a useful check beside its content. A program that opened and scanned the file but failed before replacing it would leave the content intact, and only the screen would show that the run had gone on. The header comment should also state the wider promise, so that a reader knows these tests cover runs over several files as well as a single one.

@@ -1,4 +1,5 @@
-// Failures of file operations and Ctrl-Break: the run stops with the right report, the user's file stays whole.
+// Failures of file operations and Ctrl-Break: the run stops with the right report, the user's file stays whole,
+// and of several files those before it stay stripped and those after it are not touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 using testing::FailingFileSystem;
 using testing::fillerBytes;
 using testing::kEsc7h;
+using testing::ProgramRun;
 using testing::runIn;
 using testing::ScratchDirectory;
 
@@ -31,7 +33,13 @@
   return content;
 }
 
-// The operation of the report for the call numbered `index` of `calls`.
+// Whether `call` is among the calls ahead of the one numbered `index`.
+bool calledBefore(const std::vector<Call>& calls, std::size_t index, Call call) {
+  const auto end = calls.begin() + static_cast<long>(index);
+  return std::find(calls.begin(), end, call) != end;
+}
+
+// The operation of the report for the call numbered `index` of `calls`, the calls for one file.
 FileOp opOf(const std::vector<Call>& calls, std::size_t index) {
   switch (calls[index]) {
     case Call::CreateUnnamed:
@@ -50,9 +58,26 @@
     case Call::OpenFolder: break;
   }
   // The source is closed before the temporary file.
-  const bool earlierClose = std::find(calls.begin(), calls.begin() + static_cast<long>(index), Call::Close) !=
-                            calls.begin() + static_cast<long>(index);
-  return earlierClose ? FileOp::CloseTemp : FileOp::CloseSource;
+  return calledBefore(calls, index, Call::Close) ? FileOp::CloseTemp : FileOp::CloseSource;
+}
+
+// The calls of a run over `mask` in which nothing is made to fail but, with `unnamedError`, the unnamed files.
+void recordCalls(const ScratchDirectory& directory, const std::string& mask, SysError unnamedError,
+                 std::vector<Call>& calls) {
+  FailingFileSystem recorder(directory.path());
+  recorder.unnamedError = unnamedError;
+  ASSERT_EQ(runIn(directory, mask, &recorder).exitCode, 0);
+  ASSERT_EQ(recorder.openFolders, 0);
+  calls = recorder.calls;
+}
+
+// The run ended with the report of `op` on `file` failing with EIO.
+void expectReport(const ProgramRun& run, FileOp op, const std::string& file) {
+  const uint8_t number = dosErrorNumber(EIO, op);
+  EXPECT_EQ(run.exitCode, number);
+  EXPECT_EQ(run.standardOutput, runtimeErrorLine(number, placeOf(op)) + "\n");
+  EXPECT_EQ(run.standardError, failureReasonLine(FileOpFailure{number, op, EIO, file}));
+  EXPECT_EQ(run.screen.back(), '\n');
 }
 
 // Each call of a strip made to fail in turn: for a file with something to strip and for one with nothing, with
@@ -73,15 +98,9 @@
     {
       ScratchDirectory directory;
       directory.writeFile("ART.ANS", c.content);
-      FailingFileSystem recorder(directory.path());
-      recorder.unnamedError = c.unnamedError;
-      ASSERT_EQ(runIn(directory, "ART.ANS", &recorder).exitCode, 0);
+      ASSERT_NO_FATAL_FAILURE(recordCalls(directory, "ART.ANS", c.unnamedError, calls));
       ASSERT_EQ(directory.readFile("ART.ANS"), c.result);
-      ASSERT_EQ(recorder.openFolders, 0);
-      calls = recorder.calls;
-    }
-    const std::size_t replaceAt =
-        static_cast<std::size_t>(std::find(calls.begin(), calls.end(), Call::Replace) - calls.begin());
+    }
     std::map<Call, int> seen;
     for (std::size_t index = 0; index < calls.size(); ++index) {
       SCOPED_TRACE(testing::callName(calls[index]) + std::string(" #") + std::to_string(index));
@@ -103,13 +122,9 @@
         continue;
       }
       const FileOp op = opOf(calls, index);
-      const uint8_t number = dosErrorNumber(EIO, op);
-      EXPECT_EQ(run.exitCode, number);
-      EXPECT_EQ(run.standardOutput, runtimeErrorLine(number, placeOf(op)) + "\n");
-      EXPECT_EQ(run.standardError, failureReasonLine(FileOpFailure{number, op, EIO, "ART.ANS"}));
-      EXPECT_EQ(run.screen.back(), '\n');
+      expectReport(run, op, "ART.ANS");
       // Only what comes after the rename finds the stripped file in the file's place.
-      const bool afterRename = replaceAt < calls.size() && index > replaceAt;
+      const bool afterRename = calledBefore(calls, index, Call::Replace);
       EXPECT_EQ(directory.readFile("ART.ANS"), afterRename ? stripped() : c.content);
       EXPECT_EQ(directory.modeOf("ART.ANS"), 0640u);
       // The temporary file is gone, but where its own removal is the call that fails.
@@ -145,18 +160,65 @@
     SCOPED_TRACE(c.error);
     ScratchDirectory directory;
     directory.writeFile("ART.ANS", original());
+    directory.writeFile("ZZZ.ANS", kEsc7h);
     FailingFileSystem files(directory.path());
     files.onCall = [&files](Call call) {
       if (call == Call::Write && files.failAt < 0) files.failAt = static_cast<long>(files.calls.size());
     };
     files.error = c.error;
     files.shortWrite = c.shortWrite;
-    const auto run = runIn(directory, "ART.ANS", &files);
+    const auto run = runIn(directory, "*.ANS", &files);
     EXPECT_EQ(run.exitCode, 101);
     EXPECT_EQ(run.standardOutput, "Runtime error 101 at 0001:0030.\n");
     EXPECT_EQ(run.standardError, "tidyans: ART.ANS: cannot write the stripped copy: " + std::string(c.reason) + "\n");
     EXPECT_EQ(directory.readFile("ART.ANS"), original());
-    EXPECT_EQ(directory.entries(), std::vector<std::string>{"ART.ANS"});
+    // The run does not go on to the next file.
+    EXPECT_EQ(run.screen.find("ZZZ.ANS"), std::string::npos);
+    EXPECT_EQ(directory.readFile("ZZZ.ANS"), kEsc7h);
+    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"ART.ANS", "ZZZ.ANS"}));
+  }
+}
+
+// A mask over three files, the calls for the second made to fail in turn: the first is stripped by then and
+// stays so, the third is never begun.
+TEST(Faults, FailureInTheSecondFileOfAMaskKeepsTheFirstStrippedAndTheThirdUntouched) {
+  for (const SysError unnamedError : {0, EOPNOTSUPP}) {
+    SCOPED_TRACE(unnamedError);
+    std::vector<Call> first;
+    std::vector<Call> calls;
+    {
+      ScratchDirectory one;
+      one.writeFile("AAA.ANS", original());
+      ASSERT_NO_FATAL_FAILURE(recordCalls(one, "*.ANS", unnamedError, first));
+      ScratchDirectory two;
+      two.writeFile("AAA.ANS", original());
+      two.writeFile("ART.ANS", original());
+      ASSERT_NO_FATAL_FAILURE(recordCalls(two, "*.ANS", unnamedError, calls));
+    }
+    ASSERT_GT(calls.size(), first.size());
+    // Without the calls for AAA.ANS, those for ART.ANS are left.
+    calls.erase(calls.begin(), calls.begin() + static_cast<long>(first.size()));
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+      // A file that cannot be opened is no runtime error; it has its own report.
+      if (calls[index] == Call::Open || calls[index] == Call::OpenFolder) continue;
+      SCOPED_TRACE(testing::callName(calls[index]) + std::string(" #") + std::to_string(index));
+      ScratchDirectory directory;
+      directory.writeFile("AAA.ANS", original());
+      directory.writeFile("ART.ANS", original());
+      directory.writeFile("ZZZ.ANS", kEsc7h);
+      FailingFileSystem files(directory.path());
+      files.unnamedError = unnamedError;
+      files.failAt = static_cast<long>(first.size() + index);
+      files.error = EIO;
+      const auto run = runIn(directory, "*.ANS", &files);
+      EXPECT_EQ(files.openFolders, 0);
+      expectReport(run, opOf(calls, index), "ART.ANS");
+      EXPECT_EQ(run.screen.find("ZZZ.ANS"), std::string::npos);
+      EXPECT_EQ(directory.readFile("AAA.ANS"), stripped());
+      EXPECT_EQ(directory.readFile("ART.ANS"), calledBefore(calls, index, Call::Replace) ? stripped() : original());
+      EXPECT_EQ(directory.readFile("ZZZ.ANS"), kEsc7h);
+      EXPECT_EQ(directory.entries(), (std::vector<std::string>{"AAA.ANS", "ART.ANS", "ZZZ.ANS"}));
+    }
   }
 }
 
@@ -184,5 +246,26 @@
   EXPECT_EQ(directory.entries(), (std::vector<std::string>{"ART.ANS", "ZZZ.ANS"}));
 }
 
+TEST(Faults, CtrlBreakBetweenTwoFilesKeepsTheFirstStrippedAndTheSecondUntouched) {
+  ScratchDirectory directory;
+  directory.writeFile("ART.ANS", original());
+  directory.writeFile("ZZZ.ANS", kEsc7h);
+  volatile std::sig_atomic_t pressed = 0;
+  FailingFileSystem files(directory.path());
+  // Pressed once the stripped file is in place: the next output notices it, before the next file is begun.
+  files.onCall = [&pressed](Call call) {
+    if (call == Call::SyncDirectory) pressed = 1;
+  };
+  const auto run = runIn(directory, "*.ANS", &files, &pressed);
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.standardOutput, "");
+  ASSERT_GE(run.screen.size(), 3u);
+  EXPECT_EQ(run.screen.substr(run.screen.size() - 3), "^C\n");
+  EXPECT_EQ(run.screen.find("ZZZ.ANS"), std::string::npos);
+  EXPECT_EQ(directory.readFile("ART.ANS"), stripped());
+  EXPECT_EQ(directory.readFile("ZZZ.ANS"), kEsc7h);
+  EXPECT_EQ(directory.entries(), (std::vector<std::string>{"ART.ANS", "ZZZ.ANS"}));
+}
+
 }  // namespace
 }  // namespace tidyans
